When a genre tree test cannot find an item, or finds the genres in the wrong order after Shift+Down, the failure names too little to tell what the tree held. These failures should list the items concerned, so a broken run can be diagnosed from its log.

Item walks Items() and, when no text begins with the prefix, reports "no item " and the prefix, then returns an empty TreeItem. That message cannot tell an empty tree from one where the genre was renamed, lost its count or was never inserted. The checks after Shift+Down have a similar gap. They print the text of the one element they compare, and the size check before them prints just the two numbers.

I add a small Listing helper that turns a vector of TreeItem into lines, each with the value in hexadecimal and the text indented by level. The value is worth printing because it carries the genre code, the kind bits and, in its upper half, the position in the display order, which is what a reordering changes. Texts() is close to this, but it drops the value, and a vector of strings cannot be streamed into an assertion message directly. Printing it through GoogleTest would probably escape the Japanese bytes, whereas appending the text to a std::string keeps it as the present messages show it. wsprintfA comes with windows.h, so formatting the value needs no further include.

Suppose the tree is empty and a test asks for "ドラマ ". Today the log says "no item ドラマ "; with the listing it also says that the tree is empty. Suppose instead that Shift+Down carries 時代劇 to the third place. The check on level1[0] passes, and the one on level1[1] prints only the genre that sits there now. With Listing(level1) the same failure shows the whole level in order, so 時代劇 is seen in third place.

Item keeps the vector it searched in a local, because a second call to Items() for the message would only walk the same tree again. The conditions of the checks stay as they are, and the streamed text is built only when a check fails, so a passing run does no extra work for it. No separate test is needed, since the helper only feeds failure messages.

@@ -93,12 +93,25 @@
         for (const TreeItem& i : Items()) texts.push_back(std::string(i.level, ' ') + i.text);
         return texts;
     }
-    // The first item whose text begins with `prefix`.
+    // The items for a failure message: one on each line, its value in hexadecimal and its text
+    // indented by its level.
+    static std::string Listing(const std::vector<TreeItem>& items) {
+        if (items.empty()) return "\n  (the tree is empty)";
+        std::string lines;
+        for (const TreeItem& i : items) {
+            char value[16];
+            wsprintfA(value, "%08X", i.value);
+            lines += "\n  " + std::string(value) + " " + std::string(i.level * 2, ' ') + i.text;
+        }
+        return lines;
+    }
+    // The first item whose text begins with `prefix`; the failure lists the tree searched.
     TreeItem Item(const std::string& prefix) {
-        for (const TreeItem& i : Items()) {
+        std::vector<TreeItem> items = Items();
+        for (const TreeItem& i : items) {
             if (i.text.compare(0, prefix.size(), prefix) == 0) return i;
         }
-        ADD_FAILURE() << "no item " << prefix;
+        ADD_FAILURE() << "no item \"" << prefix << "\" among:" << Listing(items);
         return TreeItem{};
     }
     void Select(const std::string& prefix) {
@@ -242,9 +255,9 @@
     for (const TreeItem& i : Items()) {
         if (i.level == 1) level1.push_back(i);
     }
-    ASSERT_GE(level1.size(), 2u);
-    EXPECT_EQ(level1[0].text.compare(0, 7, "ドラマ "), 0) << level1[0].text;
-    EXPECT_EQ(level1[1].text.compare(0, 7, "時代劇 "), 0) << level1[1].text;
+    ASSERT_GE(level1.size(), 2u) << Listing(level1);
+    EXPECT_EQ(level1[0].text.compare(0, 7, "ドラマ "), 0) << Listing(level1);
+    EXPECT_EQ(level1[1].text.compare(0, 7, "時代劇 "), 0) << Listing(level1);
     // the moved genre stays selected, and its filter with it
     EXPECT_EQ(TreeView_GetSelection(Tree()), level1[1].handle);
     EXPECT_EQ(kv::GenreFilter, kv::GenreItemFilter(level1[1].value));
